The accounts list for a specific main account prints that account with everything below it, however deep the tree goes. On a large chart, someone who only wants to see how a main account is divided gets pages of detail accounts. Please let the user ask for the main account and its direct sub-accounts alone. The choice should be offered only while a specific main account is selected, and it should be off at first, so that the present lists stay as they are. The printed title should say when the list is shortened this way, so that nobody takes it for the full subtree.

The partial list has one shape today. Once `partial()` is true, `OpenData` takes the number from `F2` and runs item 903, which selects the accounts whose `Acc_id` is in `Tree`. That tree is built by recursion from the main account, so its depth is whatever the chart has. No criterion limits it, and `SetVariables` knows just two titles, item 11 for the partial list and item 10 for the whole chart.

A small example shows the need. Say account 11 has the children 12 and 13, and account 14 has `Parent_id` 12. With `F2` holding "11", the present statement returns 11, 12, 13 and 14. A reader who wants the breakdown of 11 needs only 11, 12 and 13, and on a real chart the unwanted part can be far longer than the wanted part. With the new box ticked, the statement returns exactly 11, 12 and 13. With the box unticked, item 903 still runs and 14 is still in the list.

I make this a check box inside the range group instead of a third entry in `R`. `partial()` compares the item index of `R` with 1, and it drives the visibility of `F2`, the template and the title. A third entry would also need the account number and template `Rep400b`, so every place that asks `partial()` would have to learn a second index. A check box refines the partial choice and leaves the meaning of `R` alone.

A numeric depth limit would be more general, but it brings questions this need does not raise, such as what an empty or negative depth means and how the recursion counts levels in a chart whose parents loop. One level has a plain definition through `Parent_id` and needs no recursion. That is why I add a separate statement, item 904, and leave item 903 untouched.

The obvious form of that statement is `Acc_id = :Acc Or Parent_id = :Acc`, but it has a trap. Top-level accounts probably carry 0 or something similar in `Parent_id`. If the user types "0" and no account has that number, the simple condition would list every top-level account under a main account that does not exist, while item 903 finds no starting row and gives nothing. I therefore compare `Parent_id` with a subquery that returns `:Acc` only when that account exists in the same firm and year. For "0" without such an account the subquery is empty, and so is the list, just as with item 903.

Text that is no number keeps its present outcome. For "abc", `TypedInteger` yields no value and `:Acc` is bound as null. A null equals no `Acc_id`, so in item 904 both the direct comparison and the subquery match nothing. The comment in `OpenData` explains the empty result through the recursion alone, so it has to cover both statements now. The parameters are the same three for either statement, and only the item number passed to `GetSql` differs.

The form class has no member for the new control, and I want to keep this change within the implementation. A small helper finds the box by its name below `criteriaPanel()` and returns a reference. The constructor always creates the box before it calls `Radio_Click`, so the lookup has a control to return from that first call onwards. This order now matters for the box as well as for the two pointers, and the comment above the call should say so.

`Radio_Click` shows and hides the box together with `F2` and `btnF2`. A user may tick it and then go back to all accounts, which leaves a hidden box that is still ticked. This does no harm, because `SetVariables` reads the box only when `partial()` is true, and `OpenData` reaches it only on the path that uses the account number. If the user returns to a specific account, the earlier tick is still there, which seems the natural behaviour.

The title needs its own text, because a shortened print looks just like a complete one for an account whose children have no children. Item 12 reads "Partial accounts list (direct sub-accounts)" in English and has an Arabic counterpart. Item 11 remains the title of the full subtree, and the fiscal year text follows the title in all three cases. The template stays `Rep400b`, since `TemplateName` depends on `partial()` alone and item 904 returns the same columns of `Accounts`.

A test should use a chart of at least three levels and pin down that the ticked box gives the main account and its children without the grandchildren, and that the unticked box still gives all of them. It should also check that "abc" and an unused "0" give an empty list with the box ticked, even when accounts with `Parent_id` 0 exist. Finally, it should check that the box is hidden at the start and appears with the second choice of `R`, and that a tick left behind changes neither the title nor the rows of the whole chart.

@@ -13,9 +13,13 @@
 // partial(), decides whether F2 is shown and required, which statement fills "db", which template
 // is used and which title is printed. SetVariables prepares title_ and path_, and TagText only
 // hands them out, so the variables must be set before the report asks for its tags.
+// Within the partial list the check box kDirectBox chooses between the whole subtree (title 11,
+// statement 903) and the main account with its direct sub-accounts (title 12, statement 904). The
+// whole chart takes no notice of it.
 constexpr MsgItem kRep400Msg[] = {
     {10, "دليل الحسابات", "Accounts List"},
     {11, "دليل الحسابات الجزئي", "Partial accounts list"},
+    {12, "دليل الحسابات الجزئي (الحسابات الفرعية المباشرة)", "Partial accounts list (direct sub-accounts)"},
     {100, "بيانات المنشأة أو العام المالي غير صحيحة.", "Incorrect firm or fiscal year."},
     {101, "بيانات الحساب الرئيسي غير صحيحة.", "Incorrect account number."},
     {902, "db", "Select * From Accounts Where Firm_id = :Firm_id And Year_id = :Year_id Order By Acc_Code",
@@ -29,9 +33,27 @@
      "Select * From Accounts Where Firm_id = :Firm_id And Year_id = :Year_id And Acc_id In (Select Acc_id From Tree) "
      "Order By Acc_Code",
      MsgTexts::Sql},
+    // The main account :Acc and the accounts one level below it by Parent_id.
+    // The subquery is empty for a number no account has, so that such a number
+    // (0, say) does not list the accounts that merely carry it as Parent_id.
+    {904, "db",
+     "Select * From Accounts Where Firm_id = :Firm_id And Year_id = :Year_id "
+     "And (Acc_id = :Acc Or Parent_id In (Select Acc_id From Accounts "
+     "Where Firm_id = :Firm_id And Year_id = :Year_id And Acc_id = :Acc)) "
+     "Order By Acc_Code",
+     MsgTexts::Sql},
 };
 
 constexpr CatalogueDecl kRep400Catalogues[] = {{"Msg", kRep400Msg}};
+
+// The control name of the check box "Direct sub-accounts only".
+constexpr const char* kDirectBox = "chkDirect";
+
+// That check box, found by name among the form's criteria. The constructor always adds it, so the
+// lookup succeeds from then on.
+web::CheckBox& DirectBox(const web::Container& criteria) {
+  return *criteria.findAs<web::CheckBox>(kDirectBox);
+}
 
 }  // namespace
 
@@ -51,14 +73,20 @@
   btnF2 = row->add<web::Button>("btnF2", "...");
   btnF2->setHint("<F3>  اختيار حساب من شجرة الحسابات");
   btnF2->clicked().connect([this] { F2_OnButtonClick(); });
-  // Run once by hand so that the initial choice, all accounts, hides F2 and its button. It has to
-  // come last because Radio_Click uses both pointers.
+  auto* direct = range->add<web::CheckBox>(
+      kDirectBox, text("الحسابات الفرعية المباشرة فقط", "Direct sub-accounts only"));
+  direct->setHint(text("الحساب الرئيسي والحسابات التي تليه مباشرة",
+                       "The main account and the accounts one level below it"));
+  // Run once by hand so that the initial choice, all accounts, hides F2, its button and the check
+  // box. It has to come last because Radio_Click uses all three controls.
   Radio_Click();
 }
 
 void TRep400::Radio_Click() {
   F2->setVisible(partial());
   btnF2->setVisible(partial());
+  // Hiding the box keeps its tick for the next time a main account is chosen.
+  DirectBox(criteriaPanel()).setVisible(partial());
 }
 
 // An account number counts only within its firm and year, so one picked for the previous year is
@@ -87,16 +115,21 @@
   }
   // Text that is no number names no account: the partial list comes out empty.
   const std::optional<std::int64_t> account = TypedInteger(F2->text());
-  // A null :Acc equals no Acc_id in SQL, so the recursion has no starting row and the tree stays
-  // empty.
-  ReportData("db", Msg().GetSql(903),
+  // A null :Acc equals no Acc_id in SQL. The recursion of 903 then has no starting row and its tree
+  // stays empty; in 904 neither the comparison nor the subquery finds an account.
+  const std::int32_t statement = DirectBox(criteriaPanel()).isChecked() ? 904 : 903;
+  ReportData("db", Msg().GetSql(statement),
              {{"Firm_id", FirmCode()}, {"Year_id", YearCode()}, {"Acc", account ? db::Value(*account) : db::Value()}});
 }
 
 std::string TRep400::TemplateName() const { return partial() ? "Rep400b" : "Rep400a"; }
 
 void TRep400::SetVariables() {
-  title_ = Msg().GetItem(partial() ? 11 : 10) + "\n" + GetFiscalYearText(module(), FirmCode(), YearCode());
+  // A list that stops one level below the main account says so in its title, so that it is not
+  // taken for the whole subtree.
+  std::int32_t titleItem = 10;
+  if (partial()) titleItem = DirectBox(criteriaPanel()).isChecked() ? 12 : 11;
+  title_ = Msg().GetItem(titleItem) + "\n" + GetFiscalYearText(module(), FirmCode(), YearCode());
   // Cleared first, so that the path of an earlier partial print does not appear on a later print
   // of the whole chart.
   path_.clear();
